The JUnit report says which channels failed, but not what the check measured. A failure carries a one-line message and a type, and each suite's system-out is empty, although the record holds the inputs seen, the response times and the readings with all outputs off and on. Someone reading CI results needs those to find a bad wire or a slow channel. Give each failure its channel's readings as text. In system-out, list the readings of the whole box and of every measured channel, and what became of the outputs. Suites without measured channels keep an empty system-out; names, messages, types and counts stay unchanged.

For each channel the suite writer emits a testcase with a name, a classname and a time, and a faulty channel also gets a failure element with a message from VerdictText and a type from FaultNames. The failure has no text content. At the end of the suite, system-out and system-err are both written from an empty QString, so the report holds a conclusion for each channel but little of the evidence behind it.

The evidence already exists in the record. ChannelResult carries an optional responseMs, its verdict carries inputsSeen, and CheckResult carries inputsAllOff and inputsAllOn. A channel that passes after a suspiciously long response looks almost the same in JUnit as a quick one, because only the step's time is written. The cause is simply that the writer never reads these fields, so nothing in the check itself has to change.

The outputs are a second gap. OutcomeText gives PASS or a count of faulty channels for a checked box, and only its not-checked form includes what became of the outputs. A BoxRecord can say MaybeLeftChanged whatever its outcome, so a box could pass while its outputs are possibly not restored, and the suite would not mention it. OutputsNote already puts that into words, so I end the suite's text with it.

I want the details in places the report already has. The failure element can take text beside its attributes, and system-out exists in every suite and is the natural home for free text about a run. One alternative is a system-out inside each testcase, but the stricter JUnit schemas probably do not allow that. Another is a property per reading, but that would add dozens of entries to a list that describes the box and its settings. Lengthening the failure's message would change a text that consumers may already match on, so the message and the type stay as they are.

The lines in system-out should be easy to match to the test cases. Each channel's line therefore starts with the same text as the testcase's name, and I move that format into channelName so that both places use one definition. The name itself does not change: output index 6 and input index 6 still give "output 7 to input 7". The reading after it comes from channelReading, which also supplies the failure's text, so the two cannot disagree.

Take a crossed channel with output index 6 and input index 6, where inputsSeen holds only index 8 and responseMs is empty. Today its failure has a message and a type and no content. With the new code the failure also contains "inputs on: 9; expected input not seen on", and system-out has the same reading after "output 7 to input 7: ". For a good channel on output 1 and input 1, with inputsSeen holding index 0 and a responseMs of 12.5, there is still no failure element. Its line in system-out reads "output 1 to input 1: inputs on: 1; expected input on after 12.5 ms".

The two whole-box readings are bit masks where 1 means on, and I take bit 0 to be GPI 1, as Observations describes its own masks. inputsOn turns a mask into indices and stops at record.gpis, since Diagnose does not look at inputs beyond that count either. With gpis at 24, an inputsAllOff of 0 gives "none", while an inputsAllOn of 5 gives "1, 3". Both masks and inputsSeen go through inputNumbers, which adds 1 to each index, so the numbers agree with those in the testcase names.

A box that was never reached needs care. Its masks are still at their default of 0, and printing them would claim that every input was read as off. WiringCheck reads the inputs with all outputs off and with all outputs on before it goes through the channels, so a non-empty channels list is a sound sign that both readings were made. When the list is empty, suiteReadings returns an empty QString and system-out is written as it is today. A check that stops halfway has some channels, and it lists those along with its error testcase.

The failure's text has to come after both of its attributes, because QXmlStreamWriter accepts attributes only directly after the start of an element. writeCharacters also escapes the text, so nothing more is needed there. The response time uses one decimal, which is enough to compare channels whose response is given in milliseconds. Both the single-box report and the rack report go through JunitReport, so both gain the details without any change in their code.

A test should build a record with one good and one crossed channel, then check that only the crossed one has a failure, that its message and type are as before, and that its text names the input seen. It should also check that system-out has both whole-box readings, one line for each channel and the OutputsNote text last. A record with no channels should still give an empty system-out. One more case with gpis below 24 and a higher bit set in inputsAllOn would pin down that such inputs are left out.

@@ -4,12 +4,14 @@
  * carries its verdict. A box that was not checked gets one extra test case holding an error with
  * the reason, so its suite is never empty. The root's time is the span from the earliest start to
  * the latest end, since boxes are checked side by side, while each suite's time is that box's own
- * elapsed time.
+ * elapsed time. A suite with measured channels also holds the readings behind its verdicts: a
+ * failure's text gives those of its channel, and system-out those of the box and every channel.
  */
 #include "JunitReport.h"
 
 #include "CheckReport.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -31,6 +33,59 @@
     xml.writeAttribute(QStringLiteral("name"), name);
     xml.writeAttribute(QStringLiteral("value"), value);
     xml.writeEndElement();
+}
+
+// Names a channel by its GPI numbers, counted from 1: "output 7 to input 7".
+QString channelName(const Channel &channel) {
+    return QStringLiteral("output %1 to input %2").arg(channel.output + 1).arg(channel.input + 1);
+}
+
+// Lists GPI indices as GPI numbers: indices 0 and 8 give "1, 9", no index gives "none".
+QString inputNumbers(const QList<int> &indices) {
+    if (indices.isEmpty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (int index : indices)
+        numbers.append(QString::number(index + 1));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The GPI indices whose bit is set. Inputs beyond gpis are left out, as the verdicts ignore them.
+QList<int> inputsOn(quint32 bits, int gpis) {
+    QList<int> indices;
+    for (int i = 0; i < gpis; ++i) {
+        if (bits & (1u << i))
+            indices.append(i);
+    }
+    return indices;
+}
+
+// What was measured with the channel's output alone on, e.g. "inputs on: 9; expected input not
+// seen on".
+QString channelReading(const ChannelResult &channel) {
+    const QString response =
+        channel.responseMs
+            ? QStringLiteral("expected input on after %1 ms").arg(*channel.responseMs, 0, 'f', 1)
+            : QStringLiteral("expected input not seen on");
+    return QStringLiteral("inputs on: %1; %2")
+        .arg(inputNumbers(channel.verdict.inputsSeen), response);
+}
+
+// The suite's system-out, one reading per line. Empty when no channel was measured, since the
+// readings with all outputs off and on may then never have been made.
+QString suiteReadings(const BoxRecord &record) {
+    const CheckResult &result = record.result;
+    if (result.channels.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("all outputs off: inputs on: %1")
+                     .arg(inputNumbers(inputsOn(result.inputsAllOff, record.gpis))));
+    lines.append(QStringLiteral("all outputs on: inputs on: %1")
+                     .arg(inputNumbers(inputsOn(result.inputsAllOn, record.gpis))));
+    for (const ChannelResult &channel : result.channels)
+        lines.append(channelName(channel.channel) + QStringLiteral(": ") + channelReading(channel));
+    lines.append(OutputsNote(record));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // id is the record's position in the list, counted from 0.
@@ -72,9 +127,7 @@
     const QString classname = QStringLiteral("vorn-check.") + suite;
     for (const ChannelResult &channel : result.channels) {
         xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("output %1 to input %2")
-                                                       .arg(channel.channel.output + 1)
-                                                       .arg(channel.channel.input + 1));
+        xml.writeAttribute(QStringLiteral("name"), channelName(channel.channel));
         xml.writeAttribute(QStringLiteral("classname"), classname);
         xml.writeAttribute(QStringLiteral("time"), secondsText(channel.seconds));
         // Only faulty channels get a failure element, and its type joins the fault names, e.g.
@@ -84,6 +137,7 @@
             xml.writeAttribute(QStringLiteral("message"), VerdictText(channel.verdict));
             xml.writeAttribute(QStringLiteral("type"),
                                FaultNames(channel.verdict.faults).join(QStringLiteral(", ")));
+            xml.writeCharacters(channelReading(channel));
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -101,8 +155,8 @@
         xml.writeEndElement();
         xml.writeEndElement();
     }
-    // Empty system-out and system-err elements are written for every suite.
-    xml.writeTextElement(QStringLiteral("system-out"), QString());
+    // Both elements are written for every suite; system-err is always empty.
+    xml.writeTextElement(QStringLiteral("system-out"), suiteReadings(record));
     xml.writeTextElement(QStringLiteral("system-err"), QString());
     xml.writeEndElement();
 }
